The saves for lease prices, contributions, text blocks and individual amounts each promise a limit on what they accept, but the tests for this master data do not check those limits. A limit could move by one step, or a refused save could overwrite the stored record, without a failing test. Please cover the largest value that is still accepted and the first one beyond it. For prices and contributions, also cover a value below zero. A refused save must leave the stored values as they were, because these values go onto members' invoices.

The ends of the existing tests have a common pattern: after a refused save, they read the record back and expect the old value. The price test expects 0.3333 in Pachtpreis[0], the contribution test expects 40 in BeitragVerein, and the individual amounts test expects 15. These are ordinary values, well inside any limit. The rounding table also stops short of the limit, since its largest input is 1234.56.

The headers of the billing module do promise limits. savePrices refuses a price that rounds beyond kLargestAreaPrice or below 0, saveContribution refuses an amount below 0 or beyond kLargestFee, saveIndividualAmounts refuses amounts beyond kLargestFee in either direction, and saveTextBlock refuses more than kTextBlockLines lines or lines longer than kTextLineInput. An off-by-one in any of these comparisons is easy to make, and values like 40 or 15 cannot reveal it.

I want each limit pinned from both sides. A test that only tries a far too large value passes even if the comparison is written with the wrong operator, and so does one that only tries a small value. So each new test first saves the limit itself, or for prices a value that rounds to it, and requires success. Then it tries the next step beyond and requires a refusal.

The price limit deserves the most care because it applies to the rounded price, not the typed one. With four significant digits, 9999.4 becomes 9999, which equals kLargestAreaPrice and is accepted. The input 9999.5 is a half, which rounds away from zero to 10000, and is refused. A check made before rounding would wrongly refuse 9999.4, so this pair of inputs also pins the order of the two steps.

I also put these two inputs into the cases table for roundPrice. If the rounding itself changes, the table fails directly and names the input, so nobody has to work backwards from a failed save. Today the table has 1234.56 giving 1235, which shows rounding to whole units but does not carry into a fifth digit. The input 9999.5 does.

For contributions, the accepted value is kLargestFee, which is 99.999,99. The refused ones are one cent more, which is 100.000,00, and minus one cent. In the refused attempts I change BeitragLand as well, to a valid 7. If the save posted the amounts one at a time and stopped at the bad one, BeitragLand could already hold the new value, and reading back BeitragVerein alone would miss that. Individual amounts differ in one respect, because a negative amount is legitimate there. The lower end is therefore -kLargestFee and not zero, so the test stores both ends together and then goes one cent past each of them.

The text block limit has two dimensions. I fill the block "u" with kTextBlockLines lines of kTextLineInput characters and expect to read back the same list, so neither the width nor the count may be cut. Then one line grows by a character, and separately an extra line is appended. The key "x", which is no block, belongs here too, because the save must refuse it without creating a row. After these three attempts the block must still hold the full lines and its date 31.03.2026.

I do not spell out the error texts. The headers say that a bad price gives an error naming the price, so I check that the single error contains the label from priceLabels() for the second price. For contributions and individual amounts I only check that one error is shown. For text blocks the header promises a refusal but no particular kind of message, so the test relies on the return value and the stored block. Copying guessed wording into the tests would make them fail for reasons that have nothing to do with the limits.

I considered extending the existing tests, but they end in display mode, where a save is refused whatever the value is. Limit checks placed after that point would prove nothing, and placing them earlier would disturb the stored values that the later lines expect. Separate tests start from their own association and say in their names what they protect. Using the named constants instead of repeated numbers also means that a deliberate change of a fee or text limit does not require rewriting the tests. The price inputs are built from kLargestAreaPrice in the same way, although their offsets of 0.4 and 0.5 fit only a limit at four whole digits.

Where a test tries two refused values in a loop, it has to clear the recorded messages before each attempt, otherwise the second attempt would count the first error too. Each loop starts from the accepted values again or overwrites the same single field, so only the amount under test can cause the refusal. The program itself does not need to change for any of this, because the expectations follow what the headers already promise.

@@ -22,6 +22,7 @@
         {12.34567, 12.35}, {0.123456, 0.1235}, {0.33333, 0.3333}, {123.456, 123.5}, {0.0123456, 0.0123},
         {1.23456, 1.235},  {9.99996, 10.0},    {0.00004, 0.0},    {0.00005, 0.0001}, {2.5, 2.5},
         {1234.56, 1235.0}, {0.0, 0.0},         {1.00005, 1.0},    {0.12345, 0.1235},
+        {9999.4, 9999.0},  {9999.5, 10000.0},
     };
     for (const auto& [in, out] : cases) EXPECT_DOUBLE_EQ(roundPrice(in), out) << in;
 }
@@ -64,6 +65,24 @@
     EXPECT_EQ(loadPrices(db).Pachtpreis[0], 0.3333);
 }
 
+TEST_F(MasterDataTest, PricesStopAtTheLargestAreaPriceAndAtZero) {
+    // The limit holds for the rounded price: 9999.4 becomes 9999 and passes, 9999.5 becomes 10000.
+    LeasePrices p;
+    p.Pachtpreis[1] = kLargestAreaPrice + 0.4;
+    ASSERT_TRUE(savePrices(app, p));
+    EXPECT_EQ(loadPrices(db).Pachtpreis[1], kLargestAreaPrice);
+
+    for (const double refused : {kLargestAreaPrice + 0.5, -1.0}) {
+        ui.clearRecord();
+        p.Pachtpreis[1] = refused;
+        EXPECT_FALSE(savePrices(app, p)) << refused;
+        const QStringList errors = ui.texts("error");
+        ASSERT_EQ(errors.size(), 1) << refused;
+        EXPECT_TRUE(errors[0].contains(priceLabels()[1])) << errors[0].toStdString();
+        EXPECT_EQ(loadPrices(db).Pachtpreis[1], kLargestAreaPrice) << refused;
+    }
+}
+
 TEST_F(MasterDataTest, ContributionsPerFeeKeyWithoutTheKeyFreeOfFees) {
     QStringList keys;
     for (const auto& c : listContributions(db)) keys << c.Kennzeichen;
@@ -93,6 +112,23 @@
     EXPECT_FALSE(saveContribution(app, a));
     EXPECT_EQ(ui.texts("information"), QStringList{storage::displayModeText()});
     EXPECT_EQ(contributionOf(db, "a")->BeitragVerein, eur("40"));
+}
+
+TEST_F(MasterDataTest, ContributionsStopAtTheLargestFeeAndAtZero) {
+    Contribution a = *contributionOf(db, "a");
+    a.BeitragVerein = kLargestFee;
+    ASSERT_TRUE(saveContribution(app, a));
+
+    for (const Money refused : {kLargestFee + Money::fromCents(1), Money::fromCents(-1)}) {
+        ui.clearRecord();
+        Contribution c = a;
+        c.BeitragLand = eur("7");  // valid, but not posted without the other
+        c.BeitragVerein = refused;
+        EXPECT_FALSE(saveContribution(app, c));
+        EXPECT_EQ(ui.texts("error").size(), 1);
+        EXPECT_EQ(contributionOf(db, "a")->BeitragLand, a.BeitragLand);
+        EXPECT_EQ(contributionOf(db, "a")->BeitragVerein, kLargestFee);
+    }
 }
 
 TEST_F(MasterDataTest, ContributionNamesGetTheirDefaults) {
@@ -156,6 +192,24 @@
     enterDisplayMode();
     EXPECT_FALSE(saveTextBlock(app, "u", {"anders"}));
     EXPECT_EQ(textBlocks(db, year)[1].lines[0], QStringLiteral("Bitte überweisen Sie bis 31.03."));
+}
+
+TEST_F(MasterDataTest, TextBlocksTakeNoMoreThanTheDialogDoes) {
+    ensureTextBlocks(app);
+    QStringList full;
+    for (int i = 0; i < kTextBlockLines; ++i) full << QString(kTextLineInput, u'x');
+    ASSERT_TRUE(saveTextBlock(app, "u", full, "31.03.2026"));
+    EXPECT_EQ(textBlocks(db, year)[1].lines, full);
+
+    // One character, one line or an unknown block too many: nothing is posted.
+    QStringList tooLong = full;
+    tooLong[0] += u'x';
+    EXPECT_FALSE(saveTextBlock(app, "u", tooLong));
+    EXPECT_FALSE(saveTextBlock(app, "u", full + QStringList{"eine zu viel"}));
+    EXPECT_FALSE(saveTextBlock(app, "x", {"anders"}));
+    EXPECT_EQ(textBlocks(db, year)[1].lines, full);
+    EXPECT_EQ(textBlocks(db, year)[1].Termin, QStringLiteral("31.03.2026"));
+    EXPECT_EQ(count("RECHNUNGSTEXT", "Kennzeichen = 'x'"), 0);
 }
 
 // An association of before has four blocks a year: the cash text is added when the window opens,
@@ -219,4 +273,22 @@
     EXPECT_EQ(loadIndividualAmounts(db, m)->BetragInd[0], eur("15"));
 }
 
+TEST_F(MasterDataTest, IndividualAmountsStopAtTheLargestFeeOnBothSides) {
+    const int m = person(1, "Muster", "Maria");
+    IndividualAmounts a;
+    a.BetragInd[0] = kLargestFee;
+    a.BetragInd[1] = -kLargestFee;
+    ASSERT_TRUE(saveIndividualAmounts(app, m, a));
+    EXPECT_EQ(loadIndividualAmounts(db, m)->BetragInd[1], -kLargestFee);
+
+    for (const Money refused : {kLargestFee + Money::fromCents(1), -kLargestFee - Money::fromCents(1)}) {
+        ui.clearRecord();
+        IndividualAmounts beyond = a;
+        beyond.BetragInd[0] = refused;
+        EXPECT_FALSE(saveIndividualAmounts(app, m, beyond));
+        EXPECT_EQ(ui.texts("error").size(), 1);
+        EXPECT_EQ(loadIndividualAmounts(db, m)->BetragInd[0], kLargestFee);
+    }
+}
+
 }  // namespace
